When a sheet has too few entries, the start-up fault gives one required number for "its screens" without saying which screens those are. Name the screens the sheet falls short for and how many entries each relies on, so whoever mends the art knows where to look.

`SheetFault` compares the number of loaded sprites with `piece.minimumSprites`, treating zero or less as one. When there are too few, the message ends with "its screens need" and a single number. `SceneArt` lists each path once, so a sheet used by several screens has a single `ArtPiece`, and that number is probably the largest any of them asks for. The reader learns that the sheet is short, but not which screen would show blanks or whether the others are affected too.

The catalogue already has the answer: every `Skin::CatalogueEntry` carries its `screen`, `property`, `path` and `minimumSprites`. I could store the screens in `ArtPiece`, but that changes a shared struct for the sake of a text needed only on failure. Looking them up in `Skin::Catalogue()` once a sheet is known to be short keeps the change local, and a sheet with enough entries still returns `std::nullopt` before any lookup. I include the property because one screen may use a sheet for more than one thing.

Suppose `GameScreen.Symbols` needs 50 entries of a sheet and `BonusScreen.Prizes` needs 26. With 30 entries, the message now ends "has 30 entries; its screens need 50"; it will end "need 50 (GameScreen.Symbols 50)", because 30 is enough for the other screen. With 10 entries the ending becomes "need 50 (GameScreen.Symbols 50, BonusScreen.Prizes 26)". An entry with a minimum of 0 counts as needing one, so it is named only when the sheet is empty. That rule has to match the one behind `needed`, so both should use one small function.

The existing wording stays as it is and the names follow it, so a check that looks for the old text inside the message still holds; a check for the whole message would need a look. The logged line and `ArtFault::message` remain the same string. A test should pin down a shared sheet that is short for one screen but not another, and an empty sheet whose minimum is 0.

@@ -62,16 +62,36 @@
   return out;
 }
 
+// Entries a sheet must have for this minimum (0: at least one).
+size_t EntriesNeeded(int minimumSprites) {
+  return minimumSprites > 0 ? static_cast<size_t>(minimumSprites) : 1;
+}
+
+// The catalogue's uses of a sheet that need more than the entries it has, each with its need,
+// e.g. "GameScreen.Symbols 50, BonusScreen.Prizes 26".
+std::string ScreensShort(const std::string& path, size_t entries) {
+  std::string out;
+  for (const Skin::CatalogueEntry& e : Skin::Catalogue()) {
+    if (e.kind != Skin::ResourceKind::Sheet || e.path != path) continue;
+    const size_t needed = EntriesNeeded(e.minimumSprites);
+    if (entries >= needed) continue;
+    if (!out.empty()) out += ", ";
+    out.append(e.screen).append(".").append(e.property).append(" " + std::to_string(needed));
+  }
+  return out;
+}
+
 // The sheet's problem: its own, its image's, or too few entries.
 std::optional<ArtFault> SheetFault(const ArtPiece& piece) {
   const std::vector<engine::SpritePtr> sprites = engine::Resources::LoadSheet(piece.path);
   if (auto p = engine::Resources::ProblemOf(piece.path)) return ArtFault{piece.path, p->file, p->message};
-  const size_t needed = piece.minimumSprites > 0 ? static_cast<size_t>(piece.minimumSprites) : 1;
+  const size_t needed = EntriesNeeded(piece.minimumSprites);
   if (sprites.size() >= needed) return std::nullopt;
   const std::string file = engine::Resources::AssetRoot() + "/" + piece.path + ".sheet.json";
   ArtFault fault{piece.path, file,
                  "Sheet \"" + piece.path + "\" (" + file + ") has " + std::to_string(sprites.size()) +
-                     " entries; its screens need " + std::to_string(needed)};
+                     " entries; its screens need " + std::to_string(needed) + " (" +
+                     ScreensShort(piece.path, sprites.size()) + ")"};
   engine::Debug::LogError(fault.message);
   return fault;
 }
